A pass can hang forever when the ball is kicked from well above the grass. The travel holds the ball at its kick height, yet it judges arrival at each drawn point by a distance that includes height. A high ball therefore never arrives, so it neither rolls out nor loses the level. A slightly raised ball merely crawls near each point. Passes should progress purely over the ground, whatever the ball's height, with headings that stay level. Pace, arrival radius and path order should stay as they are, and a pace switched mid-pass should apply from the next physics step.

The travel in DelayPlayMoveCor has two ideas of height that do not agree. It records BallYPosition at the kick and puts the ball back to that height after every move. But it aims at a target whose height is kBallRestHeight, and it decides arrival by the full squared distance to that target. The ball is therefore pulled towards the grass, measured as if it were sinking, and then lifted again.

For a ball that starts on the grass this does no harm, because both heights are the same. A ball that starts higher is a real possibility: the code detaches it from a parent just before the loop, and a pass player has a RightFoot handle that holds the ball. The height at the kick then probably depends on the pose of the pass animation, which this loop should not have to care about.

Take a ball at height 0.3265, which is 0.3 above kBallRestHeight, with a movingPointSpeed of 1 and a deltaTime of 0.02. When it hangs directly over a point, moveTowards lowers it by 0.02, so the remaining gap is 0.28 and its square is 0.0784. The arrival limit is 0.2 squared, that is 0.04. The height is then restored, and the next move gives the same 0.0784 again.

That loop has no other way out. It keeps awaiting physics steps, so the pause of the spin, the reset of Kicked and the roll-out after it are not reached. The delayed check that loses the level comes after the roll-out, so the player is left with a spinning ball and no result. With those same numbers, any ball at least 0.22 above the rest height is caught, because even its best move leaves a gap of 0.2 or more.

Lower heights suffer in a milder way. With the ball 0.15 above the rest height and 0.2 away over the ground, the straight gap is 0.25, so a 0.02 move gains only 0.016 over the ground. Arrival also comes later, at roughly 0.16 over the ground instead of the 0.2 that minimumDistanceBetweenEachPointtoMaintain promises. The ball slows near each point for no reason that a player could see.

The headings share the cause. Direction and MyForward look at the drawn point itself, which lies near the grass. Seen from 0.3 above the point and 0.2 short of it, that is a pitch of more than 50 degrees downwards. The roll-out already discards the pitch by keeping only the y Euler angle, which suggests that a level heading was wanted all along.

The simplest repair would be to aim at BallYPosition instead of kBallRestHeight and leave the rest alone. That cures the hang, but it leaves the loop in a shape where the rule is easy to break again: the target, the first distance, the distance after the move and the height restoration are separate statements that have to agree. I prefer to state the rule once, so that there is a single place where a gap to a point is measured.

So I put the progress along the path into a small file-local class, PathWalk. Its aim function takes the ball's position and returns the next point that is still outside the radius, or null when none is left. It gives each point the height of the position it is asked about, so the gap is purely horizontal. Two helpers go with it: atHeight replaces a height, and lookLevel turns a transform towards a point at that transform's own height. None of this needs a declaration outside this file.

Snapping the ball down to kBallRestHeight at the kick is the other obvious option, and I reject it. BallYPosition is documented as the height held during the travel, and a sudden drop would be a visible jump. Keeping the height and ignoring it in the measurement respects that contract. The constant itself remains in the class for whoever else uses it.

The pacing deserves care, because the present loop hides it in a step counter and a modulo. With a constant factor of 2, the loop makes one move, waits, and then makes two moves before each later wait. I express this directly: moves starts at 1 and becomes stepFactor() after each wait. If the last point is reached in the middle of a group of moves, the travel ends without another wait; if it is reached on the last move of a group, one wait comes first. Both match what the counter does now.

One small difference appears when the factor changes during a pass. The counter's phase can make the first step after a switch from 1 to 2 contain only a single move, depending on whether the count happens to be even. With an explicit number of moves, the new factor applies from the next physics step onwards. It amounts to one move at most for that switch, and it is easier to predict. Since stepFactor() no longer supplies a divisor, its comment has to give the new reason for the lower bound of 1: a count of zero would leave the ball waiting forever.

I considered merging the moves of one physics step into a single longer move, because the loop would be shorter. That would change how corners are cut, since the ball now re-aims between the two moves when the first brings it inside the radius. Keeping separate moves preserves the route of a ball at rest height. The movement per move is still deltaTime times the speed of CurrentPlayer, or 1 without a carrier.

Looking the point up before every move also means that no pointer or copied point is kept across a wait. BallMove reads the caller's list by reference, and the animator passes LineController's linePositions, so the index is checked against the current size each time. An empty path still falls straight through to the roll-out. In that case no look has taken place, so the flattening of MyForward there remains useful, and its comment should say so.

Going back to the ball at 0.3265 with a point one unit ahead, the new measurement starts with a gap of 1 and shrinks it by the full 0.02 per move, so the ball arrives after about 40 moves and the roll-out follows. A test should pin exactly that: a raised ball finishes its path, keeps its height throughout, and clears Kicked. A second case should compare a raised ball with one at rest height over the same points and expect the same x and z after each physics step. A third should check that MyForward has no pitch during the pass.

@@ -1,7 +1,8 @@
 /*
  * Creates the team's players and carries the ball along a drawn path. BallMove starts the travel:
- * the ball visits the points in turn, rolls out along its last heading and, if nobody has received
- * it, is given a delayed check that loses the level. StopMove undoes all of this at once, and
+ * the ball visits the points in turn, measured over the ground while it keeps the height it was
+ * kicked at, rolls out along its last heading and, if nobody has received it, is given a delayed
+ * check that loses the level. StopMove undoes all of this at once, and
  * receivers and edge volumes call it before they act on the ball. The ball's `free` flag tells the
  * travel whether someone has taken it meanwhile.
  */
@@ -24,6 +25,37 @@
 
 namespace passline {
 
+namespace {
+
+pl::Vec3 atHeight(const pl::Vec3& p, float y) { return pl::Vec3(p.x, y, p.z); }
+
+// Turns towards a point of the path without tilting, whatever the height of either.
+void lookLevel(pl::Transform& t, const pl::Vec3& p) { t.lookAt(atHeight(p, t.position().y)); }
+
+// Progress along a drawn path. Only the distance over the ground counts: the ball keeps its own
+// height, so a gap in height could never be closed.
+class PathWalk {
+ public:
+  PathWalk(const std::vector<pl::Vec3>& path, float radius) : path_(path), arrive_(radius * radius) {}
+
+  // The point to head for from `from`, or null when none is left. Points within the radius count
+  // as visited and are not returned to.
+  const pl::Vec3* aim(const pl::Vec3& from) {
+    for (; next_ < path_.size(); ++next_) {
+      const pl::Vec3 gap = atHeight(path_[next_], from.y) - from;
+      if (glm::dot(gap, gap) >= arrive_) return &path_[next_];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<pl::Vec3>& path_;
+  float arrive_;  // squared, like the distances compared with it
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 PlayerManager* PlayerManager::instance = nullptr;
 
 void PlayerManager::awake() {
@@ -123,7 +155,8 @@
 int PlayerManager::stepFactor() const {
   bool super = LevelManager::instance && LevelManager::instance->SuperPass;
   int f = super ? NormalSpeedFactor : BoostSpeedFactor;
-  // The result is used as a divisor in the travel loop, so zero or less becomes 1.
+  // The result is the number of moves in one physics step. With none the ball would wait forever,
+  // so zero or less becomes 1.
   return f > 0 ? f : 1;
 }
 
@@ -146,6 +179,7 @@
   pl::tween::pause(ballObject);
   ball.Kicked = true;
   ball.free = true;
+  // The whole travel takes place in the level plane at this height.
   BallYPosition = bt.position().y;
   // The spin repeats without end, so it lasts until a pause on the ball stops it.
   pl::tween::rotate(ballObject, pl::Vec3(180, 0, 0), 0.25f, pl::RotateMode::Fast)
@@ -153,37 +187,34 @@
       .setLoops(-1, pl::LoopType::Incremental);
   if (bt.parent()) bt.setParent(nullptr, true);
 
-  // Squared once here, because the distances compared with it are squared too.
-  const float arrive = minimumDistanceBetweenEachPointtoMaintain * minimumDistanceBetweenEachPointtoMaintain;
-  long step = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const pl::Vec3 p = path[i];
-    const pl::Vec3 target(p.x, kBallRestHeight, p.z);
-    float d = distancebetweentwovector(bt.position(), target);
-    while (d >= arrive) {
+  PathWalk walk(path, minimumDistanceBetweenEachPointtoMaintain);
+  // A single move comes before the first wait. After each wait the factor sets how many follow:
+  // with 2 the ball covers twice the ground per physics step.
+  int moves = 1;
+  while (true) {
+    const float speed = CurrentPlayer ? CurrentPlayer->movingPointSpeed : 1.0f;
+    const float reach = engine().time().deltaTime() * speed;
+    bool arrived = false;
+    for (int m = 0; m < moves; ++m) {
+      tempPos = atHeight(bt.position(), BallYPosition);
+      // Asked anew for every move, so that the ball can turn to the next point between two moves
+      // of the same step.
+      const pl::Vec3* p = walk.aim(tempPos);
+      if (!p) {
+        arrived = true;
+        break;
+      }
       if (ball.Direction) {
         ball.Direction->setPosition(bt.position());
-        ball.Direction->lookAt(p);
+        lookLevel(*ball.Direction, *p);
       }
-      if (ball.MyForward) ball.MyForward->transform().lookAt(p);
-      float speed = CurrentPlayer ? CurrentPlayer->movingPointSpeed : 1.0f;
-      tempPos = pl::moveTowards(bt.position(), target, engine().time().deltaTime() * speed);
+      if (ball.MyForward) lookLevel(ball.MyForward->transform(), *p);
+      tempPos = pl::moveTowards(tempPos, atHeight(*p, BallYPosition), reach);
       bt.setPosition(tempPos);
-      d = distancebetweentwovector(tempPos, target);
-      // The distance is taken at the target's height, then the ball is put back to the height it
-      // had when the pass began, so it travels level.
-      tempPos.y = BallYPosition;
-      bt.setPosition(tempPos);
-      // The factor sets how many moves fit between two waits. With 2, step 0 waits, step 1 goes
-      // straight on to another move and step 2 waits again, so the ball covers twice the ground
-      // per physics step.
-      if (step % stepFactor() != 0) {
-        ++step;
-        continue;
-      }
-      co_await pl::nextPhysicsStep();
-      ++step;
     }
+    if (arrived) break;
+    co_await pl::nextPhysicsStep();
+    moves = stepFactor();
   }
   pl::tween::pause(ballObject);
   ball.Kicked = false;
@@ -194,8 +225,9 @@
   pl::Vec3 heading(0, 0, 1);
   if (ball.MyForward) {
     pl::Transform& f = ball.MyForward->transform();
-    // Only the turn about the vertical axis is kept, so the roll-out stays level even if the last
-    // look was tilted.
+    // Only the turn about the vertical axis is kept. The looks of the travel are level already,
+    // but a path without a point to head for leaves whatever heading was there before, and the
+    // roll-out must stay level then too.
     f.setEulerAngles(pl::Vec3(0, f.eulerAngles().y, 0));
     heading = f.forward();
   }
